If the tutor signs out, or signs in to another account, while the schedule list is still being requested, the late answer is applied anyway. The timetable then shows and remembers a schedule of the previous account. The list taken over must belong to the account signed in when the answer arrives. After a sign-out the late answer must be ignored, and the interrupted sign-in must not load lessons.

loadScheduleList() awaits getScheduleList(), and afterwards the only things it checks before using the list are whether the controller still exists and whether the list is empty. The controller lives as long as the home shell, so it normally survives a sign-out, and self says nothing about whose list has come back. The code then goes on to use the list, which probably means choosing a current schedule and storing its id. onLogin() has the same weakness one level up: once the awaited list is done, it goes on to load lessons in the cache even if nobody is signed in any more.

The token tells me which account a request was made for. I read userToken() before the request and again after it, and take over the list when the two are equal. If the second token is empty, the tutor has signed out and the function returns without touching anything, since the sign-out handling probably has put the local default schedule in place already. The same return covers an empty list, which is how getScheduleList() reports a failure. A request that fails because its session ended therefore no longer marks the signed-out timetable as having a failed list.

If the second token is different but not empty, I ask again instead of giving up. Returning early would be shorter, and a real change of account probably starts its own list load anyway. However, the storage service can also replace a token with a new one, and I cannot assume that a sign-in event follows that. An early return could then leave the tutor without any list. Asking again costs at most a duplicate request when the account changes, and each round ends with a list that matches its token, starts another request, or returns because the tutor has signed out or the controller has gone. In onLogin() a check of isSignedIn() is enough, because by then the list belongs to whoever is signed in. If two sign-ins both reach loadData(), the second call joins a first load that is still running.

Suppose the list is requested with token "a" and the tutor signs out before two schedules arrive. Under the present lines self is still valid, so both schedules are taken over although the token is now empty. Under the new lines now is empty and differs from "a", so the loop ends and the function returns; onLogin() then stops before the cache. If the token has become "b" instead, the present lines apply the list of "a", while the new ones send a second request and use the answer for "b". With "a" before and after, there is one request, as today. A call made with no token that still has none afterwards also compares equal and continues as before.

A test should hold the list answer back, sign out, release the answer, and check that the schedule list, the current schedule and the stored id are those of the signed-out state and that no lesson request goes out. A second test should sign in with another token during the wait and expect the new account's schedules. The failed answer after a sign-out deserves its own case, with scheduleListFailed() expected to stay false.

@@ -92,6 +92,10 @@
     loadRestTimeRegions();
     co_await loadScheduleList();
     if (!self)
+        co_return;
+    // Signed out while the list was out: there is no account left to load lessons for. After
+    // another sign-in the list is that account's, and the lessons may be loaded.
+    if (!isSignedIn())
         co_return;
     // Reached after a failed list as well, since loadScheduleList() reports no result. The cache
     // then loads with the id it already had.
@@ -152,8 +156,22 @@
 {
     QPointer<LessonTableLogic> self(this);
     ScheduleService service;
-    const QList<ScheduleEntity> list = co_await service.getScheduleList();
-    if (!self)
+    QList<ScheduleEntity> list;
+    QString token;
+    QString now;
+    // An answer counts only for the token it was asked with. When another one has taken its place
+    // meanwhile, the list is asked for again, since a renewed token need not come with a sign-in
+    // event that would load it.
+    do {
+        token = userToken();
+        list = co_await service.getScheduleList();
+        if (!self)
+            co_return;
+        now = userToken();
+    } while (!now.isEmpty() && now != token);
+    // Signed out while waiting: the answer, a failure too, is the last account's and must not
+    // replace the signed-out state.
+    if (now != token)
         co_return;
     auto *storage = locate<StorageService>();
     if (list.isEmpty()) {
